The controller-text fuzz target promises that a unit's reply ended with EOI comes back whole, but it skips that promise when the input begins with a refusal or handshake line. It also accepts a read that comes back with no data, because empty data counts as a piece of anything. A reader that loses a unit's bytes can therefore pass unnoticed. The run should fail when a reply is damaged next to the controller's own lines, when a read without such a line in front and without the EOT character is not returned in full, and when a line set apart is neither a refusal nor a handshake.

The target exists to catch readOutput giving the driver something other than what the unit sent. Two of its checks are weaker than they look, and both miss the same fault, which is bytes of the unit that disappear. The driver would then hand on a shortened or empty measurement, and that is worse than a refusal, because nothing marks it as wrong.

The first weakness is at the end of LLVMFuzzerTestOneInput. It classifies the first whole line of the input and runs the round trip through readOutput only if that line is neither Refusal nor Handshake. The condition is there for a reason, since such a line is expected to be removed and out.data cannot equal bytes. But skipping the check gives up on the reply behind the line as well, and that is the situation where readOutput has to cut at the right place.

Take the input "Invalid parameter\r\n1.25\r\n". Today head is Refusal, so the reply check does not run at all. In checkRead the data only has to be contained in the input and must not start with a controller line. Data of "1.25\r\n" satisfies that, but so do "25\r\n" and an empty array. With the new lines the refusal is taken off the front, reply is "1.25\r\n", and readOutput must return exactly those six bytes, with endedWithEoi set and one controller line.

The second weakness is in checkRead itself. A read that ends without the EOT character, for instance because the talker stopped short of EOI, has its data held only to the containment check and the check that no controller line heads it. For "1.25" with no EOT in it, an empty result passes, because every byte array contains the empty one. The new condition asks for data equal to the input and for no controller lines, so "1.25" has to come back as "1.25".

I limit that equality to input that has no EOT character and no refusal or handshake line in front. The contract of readOutput is that whole refusal or handshake lines before the data and handshake lines after the EOT character are set apart, and that the rest is the unit's. With neither present, everything is the unit's. If an EOT character stands somewhere in the middle, the expected result depends on what follows it, and I do not want to rebuild readOutput inside its own fuzz target to work that out.

For the skipped replies I could predict the whole result of readOutput for any input, but that has the same drawback. Building the input from known parts is simpler: checkReply joins the lines before, the reply, kEot and the lines after, so the right answer is known in advance. The expected number of controller lines is the number of LF characters in the two outer parts, because those parts consist of whole lines only.

The fuzzer rarely finds a complete handshake line directly behind an EOT character by mutation. So I also put every reply between a fixed refusal and a fixed handshake, "Unrecognized command\r\n" and "Read^OK\r\n", both of which are texts that controllerMessage documents. That way the code that handles both sides runs for every input, including the empty one, where data must be empty, endedWithEoi true and the line count two.

Taking lines off the front has to be a loop and not a single step. Two refusals in a row are both the controller's, and the present check that the data is never headed by such a line already implies that readOutput removes both. Each pass removes at least the LF it found, so the loop terminates. If the input has no controller line in front, the part before the reply is empty and the expected count is zero, which is the check that runs today.

The decision about which messages count is written out twice at present, once in checkRead and once before the reply check. The new checks would need it again, so it moves into isControllerLine and startsWithControllerLine. A Banner still does not count, so it stays in the data as it does now. I also keep passing the line with its LF, although controllerMessage is documented for lines without CR LF. It probably accepts both, since otherwise an input that begins with a refusal would already break the present reply check.

The controllerLines list needs a check of its own. Today it is only looked at in the reply check, where it must be empty, so checkRead would not notice a unit's line that is wrongly put there. Each entry now has to be a refusal or a handshake. I compare the classification and not the exact bytes, because the contract does not say whether an entry keeps its line ending.

The cases worth keeping as seeds are a refusal followed by a reply, two controller lines followed by a reply, a refusal without its LF, and a plain reply without EOT. The refusal without its LF is not a whole line, so it must stay data. The opening comment lists the promises of the target, so it has to mention the lines around a reply and the read without EOT. Nothing in the driver changes; only a run of this target can now fail where it used to pass.

@@ -5,7 +5,8 @@
 // address answer is an address the bus has and reads back from the controllers' forms; a version
 // answer is part of its line and starts at the name it is recognised by; the data of a read is a
 // piece of what came, never headed by a refusal, and a unit's reply that ended with EOI comes back
-// whole.
+// whole, also from between lines of the controller's own. A read without such a line in front and
+// without the EOT character is all data, and only refusals and handshakes are set apart.
 #include "FuzzSupport.h"
 #include "prologix/ControllerText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kEot = 0x04; // the driver's ++eot_char
+// Whole lines of the controller's own, as they may stand before a reply and after its EOT character.
+constexpr char kRefusalLine[] = "Unrecognized command\r\n";
+constexpr char kHandshakeLine[] = "Read^OK\r\n";
 
 std::string text(const QByteArray& bytes)
 {
@@ -60,6 +64,19 @@
     }
 }
 
+// Whether a read sets the line apart as the controller's; a start-up banner stays in the data.
+bool isControllerLine(const QByteArray& line)
+{
+    const ControllerMessage message = controllerMessage(line);
+    return message == ControllerMessage::Refusal || message == ControllerMessage::Handshake;
+}
+
+bool startsWithControllerLine(const QByteArray& bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf >= 0 && isControllerLine(bytes.left(lf + 1));
+}
+
 void checkRead(const QByteArray& bytes, char eot)
 {
     const ReadOutput out = readOutput(bytes, eot);
@@ -67,12 +84,28 @@
                text(bytes).c_str());
     FUZZ_CHECK(!out.endedWithEoi || bytes.contains(eot), "EOI without the EOT character in %s",
                text(bytes).c_str());
-    const qsizetype lf = out.data.indexOf('\n');
-    if (lf >= 0) {
-        const ControllerMessage head = controllerMessage(out.data.left(lf + 1));
-        FUZZ_CHECK(head != ControllerMessage::Refusal && head != ControllerMessage::Handshake,
-                   "the controller's line heads the data %s", text(out.data).c_str());
-    }
+    FUZZ_CHECK(!startsWithControllerLine(out.data), "the controller's line heads the data %s",
+               text(out.data).c_str());
+    for (const QByteArray& line : out.controllerLines)
+        FUZZ_CHECK(isControllerLine(line), "%s set apart as the controller's line",
+                   text(line).c_str());
+    // Nothing of the controller's in it: every byte is the unit's.
+    if (!bytes.contains(eot) && !startsWithControllerLine(bytes))
+        FUZZ_CHECK(out.data == bytes && out.controllerLines.isEmpty(),
+                   "the read %s without EOI came back as %s", text(bytes).c_str(),
+                   text(out.data).c_str());
+}
+
+// A reply the unit ended with EOI, followed by the EOT character, comes back as it was sent; the
+// whole lines of the controller's own before and after it are set apart.
+void checkReply(const QByteArray& reply, const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray came = before + reply + kEot + after;
+    const ReadOutput out = readOutput(came, kEot);
+    FUZZ_CHECK(out.endedWithEoi && out.data == reply &&
+                   out.controllerLines.size() == before.count('\n') + after.count('\n'),
+               "the reply %s in %s came back as %s", text(reply).c_str(), text(came).c_str(),
+               text(out.data).c_str());
 }
 
 } // namespace
@@ -97,15 +130,11 @@
     if (size > 0)
         checkRead(bytes.mid(1), static_cast<char>(data[0]));
 
-    // A reply the unit ended with EOI, followed by the EOT character, comes back as it was sent
-    // unless it begins with a line of the controller's own.
-    const qsizetype lf = bytes.indexOf('\n');
-    const ControllerMessage head =
-        lf >= 0 ? controllerMessage(bytes.left(lf + 1)) : ControllerMessage::None;
-    if (head != ControllerMessage::Refusal && head != ControllerMessage::Handshake) {
-        const ReadOutput out = readOutput(bytes + kEot, kEot);
-        FUZZ_CHECK(out.endedWithEoi && out.data == bytes && out.controllerLines.isEmpty(),
-                   "the reply %s came back as %s", text(bytes).c_str(), text(out.data).c_str());
-    }
+    // The unit's reply is what follows the controller's own lines at the front.
+    QByteArray reply = bytes;
+    while (startsWithControllerLine(reply))
+        reply.remove(0, reply.indexOf('\n') + 1);
+    checkReply(reply, bytes.left(bytes.size() - reply.size()), QByteArray());
+    checkReply(reply, kRefusalLine, kHandshakeLine);
     return 0;
 }
